Each export puts its CSV file at a path derived from the database's own path. A database in a directory the user cannot write to, such as a read-only backup, therefore has to be copied elsewhere first. Let users name another directory for the CSV files through the environment variable CSV_EXPORT_DIR. When it is unset or empty, CSV names must stay as they are today.

The name of the CSV file comes from csvNameFor alone. It takes the database path up to its last full stop, or the whole path when there is none, and appends ".csv". The directory part of the input is carried into the output whenever the file name has a full stop, so "/mnt/backup/foods.pdb" can only become "/mnt/backup/foods.csv". If /mnt/backup is read-only, that file cannot be created, and nothing in csvNameFor lets the user choose another place.

I want the choice to reach csvNameFor without touching any signature. exportPdb and ExportRun::add take a path and at most a WorkPlan, and the run, the tests and the fuzzers all call them that way. A new parameter or a new member of WorkPlan would have to be declared in another header, and WorkPlan is about threads, not destinations. An environment variable needs neither, and it applies to every "-e" switch of one command. I read it on each call instead of keeping it in a static, so a test can set and clear it between exports in one process.

With the variable set, only the file name of the database is kept, meaning everything after the last slash. With CSV_EXPORT_DIR as "/tmp/out", "/mnt/backup/foods.pdb" gives "/tmp/out/foods.csv" instead of "/mnt/backup/foods.csv". A value of "/tmp/out/" gives the same result, because a slash is added only when the value does not already end in one. The full stop needs some care. Today it is searched in the whole path, so "backup.old/foods" becomes "backup.csv". That is documented behaviour of exportPdb, and it has to stay when the variable is unset. With a directory chosen, the search runs on "foods" only, which gives "/tmp/out/foods.csv". A full stop in a directory that is no longer part of the name should not decide anything.

The existing rule moves unchanged into a small helper, withCsvTail, so both cases share it. An unset variable and an empty one both yield an empty directory, and the name is then withCsvTail(path), exactly what csvNameFor returns now. A relative value simply becomes a relative file name. I do not create a missing directory: the documented behaviour for a CSV file that cannot be created is a message on standard output, after which the run goes on, and that suits a mistyped directory. Two databases with the same file name in different directories now map to one CSV name, so the later export probably replaces the earlier one, as already happens for "foods.pdb" and "foods.prc" side by side. It still has to be checked that the protection against overwriting the database compares against the name csvNameFor returns, since a chosen directory can also lead back to the database.

A test should pin the name with the variable unset, empty, set without a final slash and set with one. It should also export a database without a full stop in its file name from a directory that has one, both with and without the variable. Finally, it should confirm that with a directory chosen no CSV file appears beside the database.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
@@ -23,11 +24,35 @@
     void operator()(Pdb* pdb) const { pdb_close(pdb); }
 };
 
-// The database path up to its last full stop (searched in the whole path, directory part
-// included), followed by ".csv"; the whole path followed by ".csv" when it has no full stop.
+// The directory that the environment variable CSV_EXPORT_DIR names for the CSV files, ending in
+// a slash; empty when the variable is unset or empty.
+std::string csvDirectory() {
+    const char* value = std::getenv("CSV_EXPORT_DIR");
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// name up to its last full stop, followed by ".csv"; the whole name followed by ".csv" when it
+// has no full stop.
+std::string withCsvTail(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".csv";
+}
+
+// The CSV file for the database at path. Without a directory of the user's choice: the path with
+// its tail replaced, the full stop searched in the whole path, directory part included. With one:
+// that directory and the database's file name with its tail replaced, the full stop searched in
+// the file name only.
 std::string csvNameFor(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".csv";
+    const std::string directory = csvDirectory();
+    if (directory.empty()) {
+        return withCsvTail(path);
+    }
+    const std::size_t slash = path.rfind('/');
+    return directory + withCsvTail(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Where an export's messages go: straight to standard output, or, while held, into a text that
